Tokenizing a line that contains non-ASCII text first copies the whole scanned part into two side arrays, one entry per code point in each. Scanning always begins at column 0, so a narrow window far to the right of a long line pays for everything before it, even though only a few tokens come out. Lines that are not plain ASCII should be tokenized straight from their own bytes, without per-code-point storage. The resulting tokens must stay exactly as they are today, including columns, kinds, clipped text and the replacement of malformed bytes.

The need shows in the last part of `sourceTokens`. When the ASCII check fails, it builds a `DecodedLine` with a `runes` vector of `char32_t` and an `offsets` vector of `uint32_t`. Both are reserved from the byte length of the part that `sourceTokenViewportPrefix` selects, then filled by a loop over that part. Only afterwards does `scan` run. For a part of n bytes the two reservations come to 8n + 4 bytes, and the part begins at the start of the line whatever `start` is.

That cost bears no relation to the result. A window of 80 columns at column 100000 yields at most 80 tokens, yet every code point before it gets an entry in both vectors. The scan does have to begin at column 0, because an earlier quote or `#` decides how later characters are read, so I cannot skip the text in front of the window. What I can drop is the stored copy of it.

The vectors exist because `scan` uses one index for two purposes. The index `i` is both a position in the text and a column, so `emit` can compute `from - windowStart` and be done. In an ASCII line the two numbers coincide. In a UTF-8 line they do not, and `offsets` is the table that converts columns back to bytes. If `scan` walks by byte offset instead, that conversion disappears and only the column has to be derived.

So I make byte offsets the single position type in `scan`. The window arrives as two byte offsets, and each line type provides `at`, which returns the code point at an offset together with its length, and `count`, which returns the number of code points in a span. For `AsciiLine` these are a byte with length 1 and a plain subtraction. For the UTF-8 type, which I rename to `Utf8Line` because it holds no decoded copy any more, they are `utf8::decode` and `utf8::countRunes`.

The column is then a count of code points from the window's start to the token's start. Counting afresh for each token would be quadratic in the number of tokens, so `emit` keeps `counted` and `column` and counts only from the previous emitted token's start. This works because tokens are emitted in line order and `from` is never below `windowStart`. Each span begins and ends at a code point boundary, so the separate counts add up to the count over the whole stretch.

I considered tracking a byte and a column together in a small struct and passing it through the whole loop. That also removes the vectors, but then every branch that moves `j` must step the pair correctly, including branches that deal only with ASCII characters. With plain offsets, a branch such as punctuation keeps `j = i + 1`, because those characters are one byte long. Only three places can begin with a longer character, namely the space skip, the number run and the word run, and they use `first.length`.

The other alternative is to keep the vectors and fill them only from the window onwards. That fails on a token that begins before the window, because its kind depends on text that would be missing. A word is classified by `wordTokenKind(line.raw(i, j))` from its full span, and that must remain so when the window shows only its tail.

I keep `operator[]`, but it now returns one raw byte. The branch for quoted strings probably indexes the line that way while it looks for a backslash or a closing quote, which I still have to check. Reading bytes is sound for that purpose, since no byte of a longer UTF-8 sequence is below 0x80. A step of two after a backslash may land inside a multi-byte character, but the remaining bytes of that character cannot match a quote, so the search continues past it.

The window's bounds come from the loop that used to fill the vectors. It now records the byte offset where the column equals `start` and the one where it equals `end`, and it still gathers `valid`. Both bounds begin at `part.size()`, so a bound beyond the last code point stays at the end and the window is clamped as `std::min` with `n` did before. On the ASCII path the clamping moves to the call, with `k` as the limit, after `start` and `end` have been put in order.

Take the line `é "ü" x` with window 3 to 6. Its 9 bytes hold 7 code points. Today `runes` gets 7 entries and `offsets` holds 0, 2, 3, 4, 6, 7, 8 and 9, in 76 reserved bytes. The string spans indices 2 to 5, is clipped to 3 to 5, and comes out as `ü"` at column 0. Under the new code the window is bytes 4 to 8, the string spans bytes 3 to 7, and clipping gives bytes 4 to 7. That is the same `ü"`, and the count from byte 4 to byte 4 gives column 0.

Malformed input needs the same care. For the byte 0xFF followed by a space and `é`, with window 0 to 3, `offsets` is 0, 1, 2, 4 today and `valid` is false, so the tokens are U+FFFD at column 0 and `é` at column 2. In the new code `windowEnd` stays at 4, because column 3 is never reached inside the loop. The second token begins at byte 2, and `countRunes` over bytes 0 to 2 gives 2. `text` still repairs every token once `valid` is false.

Two smaller consequences follow. The `reserve` call now sees a window length in bytes, which is never smaller than its length in code points. The result is still capped at 16, so at worst a short non-ASCII window reserves a few more slots than before. The list of tokens itself does not change. Offsets also no longer pass through `uint32_t`, because every position is a `size_t`, and `<vector>` has no remaining use among the lines I change.

There is a price. `scan` now decodes code points itself outside strings and comments, the character that ends a run is decoded again when the next token begins, and `countRunes` reads the visible stretch once more. I accept that because all of it is linear and uses no storage that grows with the line. The benchmark already calls `sourceTokens` with a mixed line as well as an ASCII one, so it should be compared before and after. On the ASCII path the work should stay about the same.

Tests should compare column and text on non-ASCII lines where bytes and columns diverge. I want the two examples above, a window that begins inside a multi-byte word, a window wholly beyond the line, and a string with a backslash before `é`. A number made of non-ASCII digits and a non-ASCII space between words would pin the steps that use `first.length`. The existing expectations on `sourceTokenViewportPrefix` must hold as they are, since I only call that function.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "support/unicode.h"
 #include "support/utf8.h"
@@ -57,65 +56,76 @@
   }
 }
 
-// The code points of the part of a line that is scanned, and how to turn
-// a span of them back into text. ASCII lines are read as their bytes.
+// The part of a line that is scanned. Every position in it is a byte offset. `at` reads the code
+// point at an offset and `count` gives the number of code points in a span. operator[] reads a
+// single byte, which is enough to look for an ASCII character, since no byte of a longer UTF-8
+// sequence is below 0x80.
 struct AsciiLine {
   std::string_view bytes;
   size_t size() const { return bytes.size(); }
-  char32_t operator[](size_t i) const { return static_cast<unsigned char>(bytes[i]); }
+  char operator[](size_t i) const { return bytes[i]; }
+  utf8::Decoded at(size_t i) const { return {static_cast<unsigned char>(bytes[i]), 1, true}; }
+  size_t count(size_t a, size_t b) const { return b - a; }
   std::string text(size_t a, size_t b) const { return std::string(bytes.substr(a, b - a)); }
   std::string_view raw(size_t a, size_t b) const { return bytes.substr(a, b - a); }
 };
 
-struct DecodedLine {
+// Decodes in place, so that a long line costs no storage of its own.
+struct Utf8Line {
   std::string_view bytes;
-  std::vector<char32_t> runes;
-  std::vector<uint32_t> offsets;  // byte offset of each rune, plus the end
-  bool valid = true;
-  size_t size() const { return runes.size(); }
-  char32_t operator[](size_t i) const { return runes[i]; }
-  std::string_view raw(size_t a, size_t b) const {
-    return bytes.substr(offsets[a], offsets[b] - offsets[a]);
-  }
+  bool valid;  // false when some byte starts no valid sequence
+  size_t size() const { return bytes.size(); }
+  char operator[](size_t i) const { return bytes[i]; }
+  utf8::Decoded at(size_t i) const { return utf8::decode(bytes, i); }
+  size_t count(size_t a, size_t b) const { return utf8::countRunes(raw(a, b)); }
+  std::string_view raw(size_t a, size_t b) const { return bytes.substr(a, b - a); }
   std::string text(size_t a, size_t b) const {
     std::string_view piece = raw(a, b);
     return valid ? std::string(piece) : utf8::repair(piece);
   }
 };
 
+// The window is given as byte offsets with windowStart <= windowEnd <= line.size().
 template <class Line>
-value::Ref<Tokens> scan(const Line& line, int64_t start, int64_t end) {
+value::Ref<Tokens> scan(const Line& line, size_t windowStart, size_t windowEnd) {
   auto tokens = value::make<Tokens>();
   const size_t n = line.size();
-  // The casts need 0 <= start <= end, which sourceTokens ensures. Clamping to n makes a window
-  // beyond the line empty.
-  const size_t windowStart = std::min<size_t>(static_cast<size_t>(start), n);
-  const size_t windowEnd = std::min<size_t>(static_cast<size_t>(end), n);
   tokens->reserve(std::min<size_t>(16, windowEnd - windowStart));
 
   // Clips a token to the window and counts its column from the window's start. In "let name" with
   // window 6 to 8, "name" spans 4 to 8 and comes out as "me" at column 0, with the kind of the
-  // whole word.
+  // whole word. Tokens come in line order, so each count goes on from the token before.
+  size_t counted = windowStart;
+  int64_t column = 0;
   auto emit = [&](size_t a, size_t b, TokenKind kind) {
     size_t from = std::max(a, windowStart);
     size_t to = std::min(b, windowEnd);
     if (from >= to) return;
-    tokens->push(value::make<Token>(static_cast<int64_t>(from - windowStart), kindString(kind),
+    column += static_cast<int64_t>(line.count(counted, from));
+    counted = from;
+    tokens->push(value::make<Token>(column, kindString(kind),
                                     value::make<TokenString>(line.text(from, to))));
   };
   auto runWhile = [&](size_t j, auto pred) {
-    while (j < n && pred(line[j])) ++j;
+    while (j < n) {
+      const utf8::Decoded d = line.at(j);
+      if (!pred(d.rune)) break;
+      j += d.length;
+    }
     return j;
   };
   auto notDelimiter = [](char32_t c) { return !isDelimiter(c); };
 
   size_t i = 0;
   while (i < n && i < windowEnd) {
-    const char32_t c = line[i];
+    // Only a space, a digit or a word can begin with a code point longer than one byte. The other
+    // branches match ASCII characters and step over them with i + 1.
+    const utf8::Decoded first = line.at(i);
+    const char32_t c = first.rune;
     size_t j;
     TokenKind kind;
     if (isSpaceChar(c)) {
-      ++i;
+      i += first.length;
       continue;
     } else if (c == '#') {
       j = n;
@@ -138,7 +148,7 @@
       kind = TokenKind::Property;
     } else if (isDigitChar(c)) {
       // A sign is not part of the run: "1e5" is one number, but "1e-5" becomes "1e", "-" and "5".
-      j = runWhile(i + 1, [](char32_t d) {
+      j = runWhile(i + first.length, [](char32_t d) {
         return d == '.' || d == 'e' || d == 'E' || d == '_' || isDigitChar(d);
       });
       kind = TokenKind::Number;
@@ -150,7 +160,7 @@
       j = i + 1;
       kind = TokenKind::Punctuation;
     } else {
-      j = runWhile(i + 1, notDelimiter);
+      j = runWhile(i + first.length, notDelimiter);
       kind = wordTokenKind(line.raw(i, j));
     }
     emit(i, j, kind);
@@ -202,26 +212,31 @@
       if (isDelimiter(b)) break;
       ++k;
     }
-    if (ascii) return scan(AsciiLine{line.substr(0, k)}, start, end);
-  }
-
-  DecodedLine decoded;
-  decoded.bytes = line.substr(0, sourceTokenViewportPrefix(line, end));
-  decoded.runes.reserve(decoded.bytes.size());
-  decoded.offsets.reserve(decoded.bytes.size() + 1);
-  for (size_t pos = 0; pos < decoded.bytes.size();) {
-    utf8::Decoded d = utf8::decode(decoded.bytes, pos);
-    decoded.runes.push_back(d.rune);
-    decoded.offsets.push_back(static_cast<uint32_t>(pos));
-    // One malformed sequence marks the whole decoded part, and the text of each of its tokens then
-    // goes through repair.
-    decoded.valid = decoded.valid && d.valid;
+    if (ascii) {
+      // The casts need 0 <= start <= end, which holds by now. Clamping to k makes a window beyond
+      // the line empty.
+      return scan(AsciiLine{line.substr(0, k)}, std::min<size_t>(static_cast<size_t>(start), k),
+                  std::min<size_t>(static_cast<size_t>(end), k));
+    }
+  }
+
+  // Turns the window's columns into byte offsets: in "é=" column 1 is byte 2. A column beyond the
+  // last code point stays at the end of the part, so a window beyond the line is empty.
+  const std::string_view part = line.substr(0, sourceTokenViewportPrefix(line, end));
+  size_t windowStart = part.size();
+  size_t windowEnd = part.size();
+  bool valid = true;
+  int64_t column = 0;
+  for (size_t pos = 0; pos < part.size(); ++column) {
+    if (column == start) windowStart = pos;
+    if (column == end) windowEnd = pos;
+    const utf8::Decoded d = utf8::decode(part, pos);
+    // One malformed sequence marks the whole part, and the text of each of its tokens then goes
+    // through repair.
+    valid = valid && d.valid;
     pos += d.length;
   }
-  // The closing offset lets raw reach the last code point: "é=" has offsets 0, 2 and 3, so raw(1,
-  // 2) is the byte from 2 to 3.
-  decoded.offsets.push_back(static_cast<uint32_t>(decoded.bytes.size()));
-  return scan(decoded, start, end);
+  return scan(Utf8Line{part, valid}, windowStart, windowEnd);
 }
 
 }  // namespace tavrine::sourcelex
